Only the Print test checks what happens when a dialog fails instead of being answered. Load and Save promise the same silent ending, but a regression there would go unnoticed. We want that ending covered for Load after either answer that leads to a dialog, for the file name Load remembers, and for Save on its own. Save also needs its cancelled, unwritable and overwrite outcomes checked, including what happens to an existing file. Print's cases should be reported separately by name, with a single copy covered too, so a failing run says which case broke.

The present tests treat a failing dialog unevenly. `print` sets `user_.dialogsFail` and expects nothing but "Printer" to be recorded. `loadQuestion` and `dialogFileName` never set that flag, so for Load and Save the only dialog without an answer is a cancelled one. A command that let the exception out, or that showed a message for it, would still pass both of them.

The program documents one rule for all three dialogs: `CommonDialog` turns Cancel, Esc and a failure alike into "no answer". I rely on that contract for the new expectations. The implementation probably wraps each dialog call in a handler, and running the new cases is what confirms it.

For Load, the natural home is the existing `loadQuestion` table, because it already pairs each answer with the dialogs that must follow. I give it a `fails` column and two rows, one for No and one for Yes. A separate test would repeat the checks on `txtGas_0`, `txtInput_0` and `txtCheck_2` without adding anything. The cost is that the five existing rows must each state `false`, since a row has to fill every column.

The row "Yes, dialogs fail" matters most. Yes runs Save first, and the comment above the table already says that a cancelled or failing save does not stop the load. With both dialogs failing, I therefore expect "Save " and then "Open " after the question, and no message. If the exception from the save dialog escaped, "Open " would be missing from `shown`.

The `loaded` condition has to change with this. Today it is `reply != Answer::Cancel`, which is right as long as every open dialog is answered. Take the answer No with a failing dialog: the present expression gives true, so the test would expect " Air ", "250" and "0.5". With `&& !fails` it gives false, and the test expects "Steam", "740" and an empty `txtCheck_2`, which are the start-up texts.

The failing rows still push the path of the other run file into `user_.paths`. I keep that on purpose. The fake user records the dialog and throws before it takes a path from the queue, so an answer is waiting but must never be used. The unchanged texts then show that the load was really abandoned.

`dialogFileName` covers the remembered name, and its comment speaks only of a cancelled dialog leaving the name as it was. I add one Load with failing dialogs right after the two saves, when the name is b.run. The following Load must then still start with "Open b.run". The expected list grows by one more question and one more "Open b.run", and the steps after it keep their order.

I switch `dialogsFail` off again before the next two loads, because the flag applies to every dialog until it is reset. The failing Load also gets its own single answer. The queue for the later loads is assigned afresh, so the existing steps receive exactly the answers and paths they receive today.

Save on its own deserves a table too. In `loadQuestion` its failure message is only seen in the middle of a Load, where it is followed by the open dialog. `saveOutcome` clicks `cmdSave` directly and has four rows: a file replaced, a cancelled dialog, a failing dialog, and a path in a folder that does not exist. Only the last one may show a message, "! Error: Error Writing File", the same text the Load table expects.

Each row first writes old.run with twice as many bytes as `kStartupRun`, all of them 'x'. When Save replaces the file, a leftover tail would make the comparison fail, so this also checks that the old content goes completely. In the other three rows old.run must still hold its 'x' bytes. For the failing dialog this is the stronger check, because old.run is the very path waiting in the queue.

I also set `txtInput_2` to "1,234" before the click. The saved file must then equal `kStartupRun` with "600,000" replaced by "1,234", which shows that Save writes what the boxes hold and not the start-up values. The box is compared after the command as well, so a Save that ends without writing cannot reset what the user typed.

`print` runs its three combinations in one loop and calls `MakeWindow` itself. When a comparison fails there, the function returns at once: the later combinations do not run, and the report does not name the one that broke. Turning the loop into `print_data` gives each combination a name and its own run. The `init` slot already makes a fresh window and user for every row, so the call inside the body is no longer needed.

The page count in `print` is a fixed 3, which is correct only because the one case that prints asks for three copies. I compare with `copies` instead and add a row for one copy. Three copies give three pages in one document, so the default report takes one page and a single copy must give a count of 1. With the fixed number, that row would wrongly expect 3. The `%PDF` comparison and the reset of `copyCount` to 1 stay as they are.

I considered a single table for all three commands, with the button name as a column. It would be short, but the commands leave different things behind: box texts for Load, a file for Save, a document and a copy count for Print. The body would then consist mostly of branches on the button. Keeping one table per command lets each test state its own result plainly.

@@ -58,19 +58,24 @@
   // The question on every Load, right after start-up too, and where each of
   // its answers leads. Save writes under exactly the name chosen, no
   // extension added; a cancelled or failing save does not stop the load, and
-  // the open dialog starts with the name the save dialog was left with.
+  // the open dialog starts with the name the save dialog was left with. A
+  // dialog that fails counts as cancelled, without a message.
   void loadQuestion_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("savePath");   // empty: the save dialog is cancelled
+    QTest::addColumn<bool>("fails");         // the dialogs throw instead of answering
     QTest::addColumn<QStringList>("shown");  // after the question
     // clang-format off
-    QTest::newRow("Cancel") << int(Answer::Cancel) << "" << QStringList{};
-    QTest::newRow("No") << int(Answer::No) << "" << QStringList{"Open "};
-    QTest::newRow("Yes, saved") << int(Answer::Yes) << "saved"
+    QTest::newRow("Cancel") << int(Answer::Cancel) << "" << false << QStringList{};
+    QTest::newRow("No") << int(Answer::No) << "" << false << QStringList{"Open "};
+    QTest::newRow("No, dialog fails") << int(Answer::No) << "" << true << QStringList{"Open "};
+    QTest::newRow("Yes, saved") << int(Answer::Yes) << "saved" << false
         << QStringList{"Save ", "Open saved"};
-    QTest::newRow("Yes, save cancelled") << int(Answer::Yes) << ""
+    QTest::newRow("Yes, save cancelled") << int(Answer::Yes) << "" << false
         << QStringList{"Save ", "Open "};
-    QTest::newRow("Yes, save fails") << int(Answer::Yes) << "no-such-folder/x.run"
+    QTest::newRow("Yes, dialogs fail") << int(Answer::Yes) << "" << true
+        << QStringList{"Save ", "Open "};
+    QTest::newRow("Yes, save fails") << int(Answer::Yes) << "no-such-folder/x.run" << false
         << QStringList{"Save ", "! Error: Error Writing File", "Open no-such-folder/x.run"};
     // clang-format on
   }
@@ -78,27 +83,33 @@
   void loadQuestion() {
     QFETCH(int, answer);
     QFETCH(QString, savePath);
+    QFETCH(bool, fails);
     QFETCH(QStringList, shown);
     const auto reply = static_cast<Answer>(answer);
+    user_.dialogsFail = fails;
     user_.answers = {reply};
     if (reply == Answer::Yes)
       user_.paths.push_back(savePath.isEmpty() ? std::nullopt : std::optional(Path(savePath)));
     user_.paths.push_back(OtherRunFile());
     Click("cmdLoad");
     QCOMPARE(Shown(), QStringList{kQuestion} + shown);
-    const bool loaded = reply != Answer::Cancel;
+    const bool loaded = reply != Answer::Cancel && !fails;
     QCOMPARE(Text("txtGas_0"), QString(loaded ? " Air " : "Steam"));
     QCOMPARE(Text("txtInput_0"), QString(loaded ? "250" : "740"));
     QCOMPARE(Text("txtCheck_2"), QString(loaded ? "0.5" : ""));
     if (savePath == "saved") QCOMPARE(ReadAll(Path("saved")), kStartupRun);
   }
 
-  // Save clears the remembered name, Load keeps it; a cancelled dialog
-  // leaves it as it was.
+  // Save clears the remembered name, Load keeps it; a cancelled or failing
+  // dialog leaves it as it was.
   void dialogFileName() {
     user_.paths = {Path("a.run"), Path("b.run")};
     Click("cmdSave");
     Click("cmdSave");
+    user_.dialogsFail = true;
+    user_.answers = {Answer::No};
+    Click("cmdLoad");  // fails: the name stays
+    user_.dialogsFail = false;
     user_.answers = {Answer::No, Answer::No};
     user_.paths = {std::nullopt, Path("a.run")};
     Click("cmdLoad");  // cancelled: the name stays
@@ -108,7 +119,40 @@
     user_.answers = {Answer::No};
     Click("cmdLoad");
     QCOMPARE(Shown(), (QStringList{"Save ", "Save ", kQuestion, "Open b.run", kQuestion,
-                                   "Open b.run", "Save ", kQuestion, "Open "}));
+                                   "Open b.run", kQuestion, "Open b.run", "Save ", kQuestion,
+                                   "Open "}));
+  }
+
+  // Save on its own: a file already there is replaced whole; a dialog that is
+  // cancelled or fails ends the command silently and a file that cannot be
+  // written with a message, and neither touches the old file. The boxes keep
+  // their texts throughout.
+  void saveOutcome_data() {
+    QTest::addColumn<QString>("path");  // empty: the save dialog is cancelled
+    QTest::addColumn<bool>("fails");    // the dialog throws instead of answering
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("replaces a file") << "old.run" << false << QStringList{"Save "};
+    QTest::newRow("cancelled") << "" << false << QStringList{"Save "};
+    QTest::newRow("dialog fails") << "old.run" << true << QStringList{"Save "};
+    QTest::newRow("cannot be written") << "no-such-folder/x.run" << false
+                                       << QStringList{"Save ", "! Error: Error Writing File"};
+  }
+
+  void saveOutcome() {
+    QFETCH(QString, path);
+    QFETCH(bool, fails);
+    QFETCH(QStringList, shown);
+    const QByteArray old(2 * kStartupRun.size(), 'x');  // longer than any run saved here
+    WriteAll(Path("old.run"), old);
+    user_.dialogsFail = fails;
+    user_.paths.push_back(path.isEmpty() ? std::nullopt : std::optional(Path(path)));
+    Line("txtInput_2")->setText("1,234");
+    Click("cmdSave");
+    QCOMPARE(Shown(), shown);
+    QCOMPARE(Text("txtInput_2"), QString("1,234"));
+    const QByteArray run = QByteArray(kStartupRun).replace("\"600,000\"", "\"1,234\"");
+    const bool saved = path == "old.run" && !fails;
+    QCOMPARE(ReadAll(Path("old.run")), saved ? run : old);
   }
 
   // A file that ends inside "Initial Properties": the boxes read so far show
@@ -184,22 +228,30 @@
   // silently. Copies chosen for a file all arrive in it, one document holding
   // them page after page; the printer's own copy count is reset to one, so
   // that it does not multiply them.
+  void print_data() {
+    QTest::addColumn<int>("copies");  // 0: the printer dialog is cancelled
+    QTest::addColumn<bool>("fails");  // the dialog throws instead of answering
+    QTest::newRow("cancelled") << 0 << false;
+    QTest::newRow("dialog fails") << 3 << true;
+    QTest::newRow("one copy") << 1 << false;
+    QTest::newRow("three copies") << 3 << false;
+  }
+
   void print() {
-    for (const auto& [copies, fails] : {std::pair{0, false}, {3, true}, {3, false}}) {
-      MakeWindow();
-      user_.dialogsFail = fails;
-      if (copies > 0) user_.copies = {copies};
-      commands_->Printer().setOutputFormat(QPrinter::PdfFormat);
-      commands_->Printer().setOutputFileName(Path("report.pdf"));
-      if (copies > 0) commands_->Printer().setCopyCount(copies);  // as the dialog leaves it
-      QFile::remove(Path("report.pdf"));
-      Click("cmdPrint");
-      QCOMPARE(user_.shown, QStringList{"Printer"});
-      const QByteArray pdf = ReadAll(Path("report.pdf"));
-      QCOMPARE(pdf.startsWith("%PDF"), copies > 0 && !fails);
-      if (!pdf.isEmpty()) QCOMPARE(pdf.count("/Type /Page\n"), 3);
-      if (!fails && copies > 0) QCOMPARE(commands_->Printer().copyCount(), 1);
-    }
+    QFETCH(int, copies);
+    QFETCH(bool, fails);
+    user_.dialogsFail = fails;
+    if (copies > 0) user_.copies = {copies};
+    commands_->Printer().setOutputFormat(QPrinter::PdfFormat);
+    commands_->Printer().setOutputFileName(Path("report.pdf"));
+    if (copies > 0) commands_->Printer().setCopyCount(copies);  // as the dialog leaves it
+    QFile::remove(Path("report.pdf"));
+    Click("cmdPrint");
+    QCOMPARE(user_.shown, QStringList{"Printer"});
+    const QByteArray pdf = ReadAll(Path("report.pdf"));
+    QCOMPARE(pdf.startsWith("%PDF"), copies > 0 && !fails);
+    if (!pdf.isEmpty()) QCOMPARE(pdf.count("/Type /Page\n"), copies);
+    if (!fails && copies > 0) QCOMPARE(commands_->Printer().copyCount(), 1);
   }
 
   // Qt's own file dialogs, set up as the commands rely on: every file listed,
